Documents labelled with a standard legacy encoding often use the characters that the matching Windows code page adds to it, and we lose some of them. Text labelled EUC-KR or ISO-8859-9 is decoded strictly by its label, as are less common labels for Latin-1, Shift_JIS and GB2312. A lone 0x80 byte, the euro sign in Windows code page 936, becomes U+FFFD. Please decode these Korean, Turkish, Latin-1, Japanese and simplified Chinese labels as their Windows code pages, and give the euro sign for 0x80 in code page 936. Labels already mapped to a code page must keep it.

DecodeLegacyNamedEncoding already follows a sensible principle for a few encodings. GB2312 and GBK labels are decoded as GB18030 because documents use characters of the larger set, and iso-8859-1 is decoded as code page 1252 because the two differ only at 0x80 to 0x9F, where 1252 has printable characters. The principle stops at the names in four if conditions. A name outside them goes to iconv nearly as written, apart from the rewriting of names such as windows-1251.

Korean is the clearest case. The label euc-kr matches none of the conditions, so iconv_open receives it literally. EUC-KR holds a limited set of precomposed syllables, and code page 949 extends it with the rest, using lead bytes that EUC-KR does not have. Korean text written on Windows is commonly labelled euc-kr or ks_c_5601-1987 whichever syllables it contains, so a strict reading damages exactly the words that need the extension.

Take the bytes 0x8C 0x63 under the label euc-kr. In code page 949 they are the single syllable U+B620. A strict EUC-KR converter cannot combine them, because 0x8C is not a lead byte there. If it rejects 0x8C, Decode writes U+FFFD, moves one byte on and then reads 0x63 as the letter c. When the label leads to DecodeCodePage with 949, the same two bytes give U+B620, provided that the system's iconv has that converter.

ISO-8859-9 stands to code page 1254 as ISO-8859-1 stands to 1252. The bytes 0x93, a, 0x94 under iso-8859-9 come out today as U+0093, a, U+0094, which are invisible controls around a letter. Under 1254 they are the curly quotation marks U+201C and U+201D around the letter. The spellings iso_8859-1, iso8859-1 and l1 have the same weakness for Latin-1, since only iso-8859-1 and latin1 are recognised, and ms_kanji and csshiftjis have it for Shift_JIS.

The remaining loss is not about names. Windows code page 936 has the euro sign at the single byte 0x80, while GB18030 leaves that byte unassigned. In Decode such a byte ends in the EILSEQ branch, which always pushes U+FFFD. So the bytes 0x80 0x35 in code page 936 give U+FFFD and 5 today, and they should give U+20AC and 5. The name mapping cannot repair this, because gbk already goes to 936 and still loses the sign.

For the names I prefer a table to longer conditions. With the extra spellings, the if chain would become a wall of comparisons in which a missing name is hard to notice. A constexpr array of name and code page, searched by CodePageOfName, keeps one fact per line, and the two comments about GB18030 and Windows-1252 move next to the entries they explain. Every name that the conditions compare today appears in the table with the same number, so those labels keep their code page. A linear search over a few dozen short strings is negligible beside opening a converter.

For the euro sign I considered replacing 0x80 in the input before calling iconv, but that would be wrong. 0x80 is also a valid second byte of a two-byte GBK character, so a blind replacement would break pairs such as 0x81 0x80. The EILSEQ branch is the right place, because there iconv has already consumed every valid pair and in points at the byte that it could not start a character with. Switching the converter to CP936 instead is no better, since that would give up the four-byte characters of GB18030, which a test relies on.

Iconv therefore takes a second constructor argument, the character to write for a rejected 0x80, and its default is U+FFFD. The direct path at the end of DecodeLegacyNamedEncoding passes only the name, so a rejected 0x80 there still becomes U+FFFD. DecodeCodePage chooses the value by the converter's name rather than by the number 936. Other numbers probably share the GB18030 converter, and they should then treat 0x80 in the same way.

The condition in the branch has to check err as well as the byte. EINVAL means a sequence cut off by the end of the input, and that remains one U+FFFD followed by the break. For EILSEQ, any byte other than 0x80 still becomes U+FFFD, so 0xFF in code page 936 is unaffected. The flush before the character and the step of one byte after it stay as they are, so 0xFF 0x80 gives U+FFFD and then the euro sign. If some iconv accepts 0x80 by itself, the branch is not reached and that iconv's own result stands.

There are two consequences to accept knowingly. Code pages 1252 and 1254 leave a few bytes unassigned, for example 0x81, so a converter that rejects them now yields U+FFFD under iso-8859-9, where the strict encoding gave a control character. That matches what iso-8859-1 already does, and such controls have no use in a document. Also, a mapped name inherits the UTF-8 fallback of DecodeCodePage when iconv lacks the code page, instead of returning nothing. The existing aliases behave that way too, and I do not want two rules for the same table.

I leave Thai labels out. The converter called CP874 does not have the same table in every iconv implementation, so sending tis-620 there could change characters that decode correctly today. The name cp949 needs no entry either, because it already reaches iconv under exactly the name we want. By contrast, windows-949 does need one: it has eleven characters, so the rewriting rule for twelve-character names passes it by.

The callers need no change. DecodeNamedEncoding passes on a lower-case name, which is why the table holds lower-case spellings only. DecodeAnsi decodes with the locale's code page, so it gains the euro sign as well wherever that page is 936. Whether any code counts U+FFFD to judge a guessed encoding still has to be checked, since GBK text with euro signs would now score slightly better.

Tests should pin down the euro sign in 936 on its own, at the end of the text and after 0xFF, together with 0x81 0x80 decoding as one character, which proves that a second byte is never mistaken for the sign. For names, 0x8C 0x63 under euc-kr, ks_c_5601-1987 and windows-949 should give U+B620, and 0x93 under iso-8859-9 and iso_8859-1 should give U+201C. One already mapped name per code page, such as x-sjis or x-x-big5, guards the move into the table, and an invented name should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the locale's code page from the environment and decodes legacy encodings with iconv.
- * DecodeLegacyNamedEncoding sends common aliases through DecodeCodePage and tries other names on
+ * DecodeLegacyNamedEncoding sends the names in kNamedCodePages through DecodeCodePage, so that the
+ * characters that Windows adds to those encodings are decoded too, and tries other names on
  * iconv directly. Both open an Iconv for the one call, check ok() and then run Decode, so no
  * converter state passes from one text to the next.
  */
@@ -39,11 +40,19 @@
     }
 }
 
+// What a byte 0x80 that the converter rejects stands for. Windows has the euro sign there in code
+// page 936, while GB18030 leaves the byte unassigned; elsewhere it is an error like any other.
+char16_t Byte80OfConverter(std::string_view iconvName) {
+    return iconvName == "GB18030" ? u'\u20AC' : u'\uFFFD';
+}
+
 class Iconv {
 public:
     // Naming the byte order keeps iconv from writing a byte order mark and lets the output be read
     // as little-endian on any machine.
-    explicit Iconv(const char* from) : handle_(iconv_open("UTF-16LE", from)) {}
+    // byte80 is what Decode writes for a byte 0x80 that the converter rejects.
+    explicit Iconv(const char* from, char16_t byte80 = u'\uFFFD')
+        : handle_(iconv_open("UTF-16LE", from)), byte80_(byte80) {}
     ~Iconv() {
         if (ok()) iconv_close(handle_);
     }
@@ -73,7 +82,10 @@
             if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
             // EILSEQ: one undecodable byte; EINVAL: a sequence cut off by the end of the input.
             Flush(out);
-            out.push_back(u'\uFFFD');
+            // A 0x80 that is the second byte of a character never gets here: iconv has taken it
+            // together with the first.
+            const bool rejected80 = err == EILSEQ && *in == '\x80';
+            out.push_back(rejected80 ? byte80_ : u'\uFFFD');
             if (err == EINVAL) break;
             // Only one byte is passed over, so the byte after it can still begin a character.
             ++in, --inLeft;
@@ -97,7 +109,67 @@
     }
 
     iconv_t handle_;
+    char16_t byte80_;
 };
+
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+
+// Encodings that documents name by the standard but often write with the characters of the larger
+// Windows code page. Names are in lower case.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // GB2312 and GBK documents often use characters of the larger sets; GB18030 decodes all of them.
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"gb_2312", 936},
+    {"gb_2312-80", 936},
+    {"csgb2312", 936},
+    {"x-gbk", 936},
+    {"cp936", 936},
+    {"windows-936", 936},
+    {"euc-cn", 936},
+    {"gb18030", 936},
+    {"big5", 950},
+    {"cp950", 950},
+    {"x-x-big5", 950},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"csshiftjis", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    // Code page 949 is EUC-KR with the Hangul syllables that EUC-KR lacks.
+    {"euc-kr", 949},
+    {"cseuckr", 949},
+    {"ks_c_5601-1987", 949},
+    {"ksc5601", 949},
+    {"windows-949", 949},
+    // Windows-1252 agrees with Latin-1, and Windows-1254 with Latin-5, except at 0x80 to 0x9F,
+    // where they have printable characters in place of controls.
+    {"iso-8859-1", 1252},
+    {"iso_8859-1", 1252},
+    {"iso8859-1", 1252},
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"us-ascii", 1252},
+    {"ascii", 1252},
+    {"iso-8859-9", 1254},
+    {"iso_8859-9", 1254},
+    {"iso8859-9", 1254},
+    {"latin5", 1254},
+    {"l5", 1254},
+};
+
+std::optional<int> CodePageOfName(std::string_view name) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.name == name) return entry.codePage;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,23 +183,15 @@
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
-    Iconv converter(IconvNameOfCodePage(codePage));
+    const char* name = IconvNameOfCodePage(codePage);
+    Iconv converter(name, Byte80OfConverter(name));
     // If iconv lacks the converter, the bytes are read as UTF-8 rather than given up.
     if (!converter.ok()) return Utf8ToUtf16(bytes);
     return converter.Decode(bytes);
 }
 
 std::optional<std::u16string> DecodeLegacyNamedEncoding(std::string_view bytes, std::string n) {
-    // GB2312 and GBK documents often use characters of the larger sets; GB18030 decodes all of them.
-    if (n == "gbk" || n == "gb2312" || n == "gb_2312-80" || n == "x-gbk" || n == "cp936" || n == "windows-936" ||
-        n == "euc-cn" || n == "gb18030")
-        return DecodeCodePage(bytes, 936);
-    if (n == "big5" || n == "cp950" || n == "x-x-big5") return DecodeCodePage(bytes, 950);
-    if (n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "x-sjis" || n == "windows-31j" || n == "cp932")
-        return DecodeCodePage(bytes, 932);
-    // Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, where it has printable characters
-    // in place of controls.
-    if (n == "iso-8859-1" || n == "latin1" || n == "us-ascii" || n == "ascii") return DecodeCodePage(bytes, 1252);
+    if (const std::optional<int> codePage = CodePageOfName(n)) return DecodeCodePage(bytes, *codePage);
     // Twelve characters means a four-digit number: "windows-1251" becomes "cp1251".
     if (n.starts_with("windows-") && n.size() == 12) n = "cp" + n.substr(8);
     Iconv converter(n.c_str());
